The word-spelling page tests can crash, or pass while checking less than they claim. Going to a word the page does not have silently rebuilds whatever round was current. Dropping a missing tile, or dropping when no slot is left, hands bad values to the slot manager. The spelt word is only compared by its first letter, and of the two "e" tiles in "bee" only one is tried in the other's place. These situations should end in a readable test failure, the whole spelling should be checked, and moving between words of different lengths should be covered.

The weakness sits in the fixture helpers first. Show walks page->_Words and sets gameIndex where the text matches, then calls GenerateGame whatever the outcome. If nothing matches, gameIndex keeps its former value and the page builds the round for that word again. The test then goes on with the wrong word, and any later failure points at tiles or slots instead of at the request.

A concrete input shows this. Suppose _Words holds "cat" and "penguin", gameIndex is 0, and a test calls Show("elephant"). Today the loop finishes without a match, gameIndex stays 0, and the round for _Words[0] is built. With the new lines, the search ends at words.end() and the helper stops with the message "elephant is not among the page's words", before GenerateGame runs.

After building the round, Show also compares composeWord with the requested text. The page's header describes composeWord as the word of the current round, so this is the direct way to know that the page followed gameIndex. One detail differs from the old loop: with two entries of the same text, the loop ended on the last and std::find_if takes the first. Both carry the same Word, so the round spells the same thing.

CurrentSlot has the second problem, and its own comment admits it: the index is not checked. It uses current_index directly as a subscript into slots. With three slots and an index of 3 that is undefined behaviour, which may crash the whole test binary or return garbage. I want it to return null whenever the index lies outside the row, so that the caller can decide what a missing slot means.

Drop is that caller, and it also takes whatever tile pointer it is given. In the "bee" test the tile for "b" comes straight from TileShowing, which can return null when no tile matches, and it is passed on without a check. What OnDrop does with a null tile still has to be checked, but a test should not depend on it. Drop therefore asserts first that there is a tile and then that there is a slot, and only then calls OnDrop.

A fatal googletest assertion inside a helper returns from that helper only, not from the test. If I stopped at asserting in Drop, the test body would carry on with a drop that never happened and report a confusing second failure. So the calls to Drop and Show go through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The alternative of returning a bool from the helpers would need an explicit check at each call and would lose the message that explains the failure.

The third problem is in the test for the letter case. It asserts that the spelt object has three children, but it compares the sprite name of child 0 only. For setting 2 the word is "BUS". A page that showed "compose B", "compose X" and "compose X" passes today, because the child count is 3 and the first name is right. With the new lines the loop reaches index 1, expects "compose U", and fails there with the letter's index in the message.

I move this check into a helper, ExpectSpelt, because three tests now need it. It keeps what the old lines verify: a single child under the animation, a zero localPosition for it, and one child per letter. It then goes through every letter, asserts that there is a renderer with a sprite, and compares the name. I do not check the horizontal positions of the letters; the layout belongs to the alphabet's own composing code and is probably better tested there.

Spelling a whole word is likewise needed in two tests, so the loop that finds each letter's tile and drops it becomes Spell. It still looks for the tile by both name and place, which matters for words with a repeated letter. The order has to be letter order, since Drop always uses the current slot. The case test then reads as one call to Spell and one to ExpectSpelt, followed by the existing waits and the GoNext check.

The test with similar sprites needs one more step. It currently drops the "e" whose SlotIndex is 2 into place 1 and sees current_index move to 2, which proves the exchange in one direction only. The other "e", whose SlotIndex is 1, is never dropped into place 2. The SlotIndexes checks above already require both tiles to list both places, so this drop should be accepted too. The visible proof is that the word is then complete and "bee" is spelt under the animation.

I use the spelt word as the proof there rather than the value of current_index. What the index holds once the last slot is filled belongs to the slot manager, and I would rather not fix an assumption about it in this test. The spelt word appears half a second after the last letter, and Drop waits 0.6 seconds, so the check falls after that moment, exactly as it does in the case test.

The three-slot test has a smaller hole of the same kind. Its loop runs over all_letterSlots, and its comment says that the unused slots must be switched off. If that list held just the three used slots, the loop would end early and the statement about unused slots would go untested. The fixture builds seven slots, so asserting a size of 7 before the loop makes the last four iterations certain.

Moving between words of different length deserves its own case, and it gives Show a real purpose. I build "cat" and "penguin" and show "penguin" first, so that seven slots are in use, then "cat", which must leave three on and four off. For each word the test compares the slot count, the active state of every slot, and the presence of each letter's tile at its own place. "penguin" contains "n" at places 2 and 6, so the lookup by place is exercised as well. Spelling "cat" at the end shows that the new round starts from its first slot and can be finished.

No production code has to change, and the existing expectations keep their values. The calls on the page are the same ones as before, with the same waits. The additional expectations follow from the fixture's seven slots, from the documented meaning of composeWord, and from places that the tiles are already required to carry, so they should hold for the page as it stands. What they pin down is that a wrong word, a missing tile or a wrong later letter ends in a failure that names the cause.

@@ -67,11 +67,18 @@
     Wait(0.6f);
   }
 
+  // Fails when the page does not have the word, as the round would otherwise be built again for
+  // whichever word gameIndex was on. Call it through ASSERT_NO_FATAL_FAILURE.
   void Show(const std::string& text) {
-    for (int i = 0; i < static_cast<int>(page->_Words.size()); ++i)
-      if (page->_Words[i]->Word == text) page->gameIndex = i;
+    const auto& words = page->_Words;
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&text](const auto& word) { return word->Word == text; });
+    ASSERT_TRUE(found != words.end()) << text << " is not among the page's words";
+    page->gameIndex = static_cast<int>(found - words.begin());
     page->GenerateGame();
     Wait(0.6f);
+    ASSERT_NE(page->composeWord.get(), nullptr);
+    ASSERT_EQ(page->composeWord->Word, text);
   }
   std::vector<DraggableLetter*> Shown() {
     std::vector<DraggableLetter*> out;
@@ -86,15 +93,44 @@
       if (tile->GetSprite() && tile->GetSprite()->name == name && tile->SlotIndex == slotIndex) return tile;
     return nullptr;
   }
-  // The index is not checked, so use this only while a slot is still to be filled.
+  // Gives null when current_index lies outside the row.
   LetterSlot* CurrentSlot() {
-    return page->letterSlotsManager->slots[page->letterSlotsManager->current_index].get();
+    const auto& slots = page->letterSlotsManager->slots;
+    const int index = page->letterSlotsManager->current_index;
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[index].get();
   }
   // The tile goes to the current slot, not to the one it belongs to, so a word has to be dropped
-  // in letter order.
+  // in letter order. Call it through ASSERT_NO_FATAL_FAILURE, so that a drop that cannot be made
+  // ends the test.
   void Drop(DraggableLetter* tile) {
-    page->letterSlotsManager->OnDrop(CurrentSlot(), tile, false);
+    ASSERT_NE(tile, nullptr) << "no such tile to drop";
+    LetterSlot* slot = CurrentSlot();
+    ASSERT_NE(slot, nullptr) << "no slot left to fill";
+    page->letterSlotsManager->OnDrop(slot, tile, false);
     Wait(0.6f);
+  }
+  // Drops the tiles of `word`, each into its own place.
+  void Spell(const std::string& word) {
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+      DraggableLetter* tile = TileShowing(std::string("tile ") + word[i], i);
+      ASSERT_NE(tile, nullptr) << "no tile for letter " << i << " of " << word;
+      ASSERT_NO_FATAL_FAILURE(Drop(tile));
+    }
+  }
+  // `word`, and nothing else, stands under the animation, every letter in its place.
+  void ExpectSpelt(const std::string& word) {
+    engine::Transform* animation = anim->transform();
+    ASSERT_EQ(animation->childCount(), 1);
+    engine::Transform* spelt = animation->GetChild(0);
+    EXPECT_EQ(spelt->localPosition, glm::vec3(0.0f));
+    ASSERT_EQ(spelt->childCount(), static_cast<int>(word.size()));
+    for (int i = 0; i < spelt->childCount(); ++i) {
+      auto* shown = spelt->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(shown, nullptr) << "letter " << i;
+      ASSERT_NE(shown->sprite, nullptr) << "letter " << i;
+      EXPECT_EQ(shown->sprite->name, std::string("compose ") + word[i]) << "letter " << i;
+    }
   }
 
   WordComposeAnimWord* anim = nullptr;
@@ -106,6 +142,8 @@
   // Slots stand 0.7 apart around the middle one: (0 - 1) * 0.7 = -0.7, then 0, then 0.7.
   const std::vector<float> expected{-0.7f, 0.0f, 0.7f};
   ASSERT_EQ(page->letterSlotsManager->slots.size(), 3u);
+  // With fewer than the scene's seven, the loop would not reach the unused slots.
+  ASSERT_EQ(page->all_letterSlots.size(), 7u);
   // all_letterSlots also holds the slots this word does not use; they must be switched off, yet
   // have the same scale.
   for (std::size_t i = 0; i < page->all_letterSlots.size(); ++i) {
@@ -127,6 +165,24 @@
   std::set<std::string> kept;
   for (const auto& word : page->_Words) kept.insert(word->Word);
   EXPECT_EQ(kept, (std::set<std::string>{"cat", "penguin"}));
+}
+
+TEST_F(WordListComposeTest, GoingToAnotherWordLaysOutItsOwnSlotsAndTiles) {
+  Build({"cat", "penguin"});
+  // The longer word comes first, so that "cat" has to switch four slots off again.
+  const std::vector<std::string> order{"penguin", "cat"};
+  for (const std::string& text : order) {
+    ASSERT_NO_FATAL_FAILURE(Show(text));
+    EXPECT_EQ(page->letterSlotsManager->slots.size(), text.size()) << text;
+    ASSERT_EQ(page->all_letterSlots.size(), 7u);
+    for (std::size_t i = 0; i < page->all_letterSlots.size(); ++i)
+      EXPECT_EQ(page->all_letterSlots[i]->gameObject()->activeSelf(), i < text.size()) << text << " " << i;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_NE(TileShowing(std::string("tile ") + text[i], static_cast<int>(i)), nullptr) << text << " " << i;
+  }
+  // The new round starts at its first slot and can be finished.
+  ASSERT_NO_FATAL_FAILURE(Spell("cat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpelt("cat"));
 }
 
 TEST_F(WordListComposeTest, TheWordsLettersGoToTheFirstTilesInOrderThenDistinctDistractors) {
@@ -151,9 +207,9 @@
   // Ten tiles less three letters leaves seven; a set of that size means no distractor repeats.
   EXPECT_EQ(distractors.size(), 7u);
   // A distractor never fits, not even by the number the slot holds.
-  Drop(tiles[5].get());
+  ASSERT_NO_FATAL_FAILURE(Drop(tiles[5].get()));
   EXPECT_EQ(page->letterSlotsManager->current_index, 0);
-  Drop(tiles[0].get());
+  ASSERT_NO_FATAL_FAILURE(Drop(tiles[0].get()));
   EXPECT_EQ(page->letterSlotsManager->current_index, 1);
 }
 
@@ -170,19 +226,10 @@
   const std::string word = capitals ? "BUS" : "bus";
   // Each letter must be found on the tile for its own place, in the chosen case: "tile b" for
   // settings 0 and 1, "tile B" for 2.
-  for (int i = 0; i < 3; ++i) {
-    DraggableLetter* tile = TileShowing(std::string("tile ") + word[i], i);
-    ASSERT_NE(tile, nullptr) << word[i];
-    Drop(tile);
-  }
+  ASSERT_NO_FATAL_FAILURE(Spell(word));
   // Half a second after the last letter the word is spelt under the animation.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpelt(word));
   engine::Transform* animation = anim->transform();
-  ASSERT_EQ(animation->childCount(), 1);
-  engine::Transform* spelt = animation->GetChild(0);
-  EXPECT_EQ(spelt->localPosition, glm::vec3(0.0f));
-  ASSERT_EQ(spelt->childCount(), 3);
-  EXPECT_EQ(spelt->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite->name,
-            std::string("compose ") + word[0]);
   Wait(6.0f);
   // Spelt out it stays until the next word.
   EXPECT_EQ(animation->childCount(), 1);
@@ -206,11 +253,14 @@
     EXPECT_NE(std::find(e->SlotIndexes.begin(), e->SlotIndexes.end(), 1), e->SlotIndexes.end());
     EXPECT_NE(std::find(e->SlotIndexes.begin(), e->SlotIndexes.end(), 2), e->SlotIndexes.end());
   }
-  Drop(TileShowing("tile b", 0));
+  ASSERT_NO_FATAL_FAILURE(Drop(TileShowing("tile b", 0)));
   // This tile's own place is 2 but the current slot is 1; the index moving on to 2 shows that
   // either "e" is accepted there.
-  Drop(second);
-  EXPECT_EQ(page->letterSlotsManager->current_index, 2);
+  ASSERT_NO_FATAL_FAILURE(Drop(second));
+  ASSERT_EQ(page->letterSlotsManager->current_index, 2);
+  // The other way round: the tile of place 1 goes to place 2, and that finishes the word.
+  ASSERT_NO_FATAL_FAILURE(Drop(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpelt("bee"));
 }
 
 }  // namespace
